The copy fidelity tests spell out the same set-up several times. Three tests each repeat the whole sequence that generates an archive and builds it with our writer. Two tests describe a message's named properties as hand-escaped JSON, with decimal tags that hide the property id and type. The code that renames pffexport's attached items contains the same loop twice. Please have each of these steps written once, with the named properties readable as tags, sets and names. The archives built and the checks made must stay exactly as they are.

The file's job is to compare archives, but a good part of several tests is the labour of getting an archive to compare. I want that labour in one place, so that a test shows what is special about its archive and then what it expects of the copy. This is a pure refactor: the same files are built from the same descriptions, and the same assertions judge them.

The clearest repetition is the generated archive. The test over the two `rawShare` values, the test that compares the two readings, and the duplicate-run test each create a folder, call `GenerateArchive`, form the path of `source.pst` in that folder, and then assert that `BuildWithWriter` returns an empty string. Only the `GenOptions` and the folder name differ. The call to `BuildWithWriter` also carries two `WideToUtf8` conversions of the fixture's `writer_` and `seed_`, and `BuildOneMessage` repeats that call a fourth time.

`BuildOneMessage` already suggests the shape for a helper: it takes the path of the PST to build, returns the writer's error, and leaves the assertion to the test. I give the generated archives the same shape with `BuildGenerated`, which takes the PST path and the options. The folder for the manifests and attachment files is the parent folder of that path, so a test no longer needs a separate `genDir` variable. Both builders end in a small `BuildPst`, the one place that converts the writer and seed paths for `BuildWithWriter`.

I considered letting the helper assert internally and hand the path back. A fatal gtest assertion returns only from the function it stands in, so each test would then need a check for a fatal failure after the call. Returning the error keeps `ASSERT_EQ` in the test body, where it ends the test as it does now. The failure still carries the writer's own text, because that text is the returned value being compared.

For a concrete case, take the pass with `rawShare` 0.0. Today the folder is `gen0` below the test's temporary folder, and the archive is `gen0/source.pst`. With the new lines the test forms the path `gen0/source.pst` directly, `BuildGenerated` takes `gen0` as its parent, creates it and generates into it. The manifests, the attachment files and the PST land where they land now. The other two tests use `gen/source.pst` before and after.

The generator's result is also used for nothing but its `manifests` in these three tests, so the helper need not hand it back. Passing `manifests` straight from the temporary `GenResult` is safe, because the temporary lives until the end of the full expression, and `BuildPst` has returned by then.

The second awkward spot is the manifest text for named properties. In the two tests of property names, each property is a fragment of JSON with escaped quotes, the set's GUID is glued in between, and the tag is a decimal number. A reader of 2147549187 cannot see that it is 0x80010003, that is, id 0x8001 with type 0x0003. Since these tests are about which id a name gets, that is the information one most wants to see.

I therefore describe such a property with a small struct, `OneMessageProp`, holding the tag, the base64 data, the set's GUID, the number or the text of the name, and the rank. The tests fill it with designated initialisers and hexadecimal tags, so every value is labelled at the place where it is used. One function turns a list of them into the elements of the manifest's `props` array, and `BuildOneMessage` puts that text where it used to put the caller's string.

The JSON has to come out unchanged, so I keep the member order that the tests use today: `tag`, `data`, `guid`, then `lid` or `propName`, then `nameRank` if there is one. For the second property of the two-ids test, the present text is an object with tag 2147549187, data `AgAAAA==`, the GUID beginning 00062008, `lid` 34176 and `nameRank` 1. The new description has tag 0x80010003 and the same other values, and `std::to_string` prints that tag as 2147549187 again. The first property has rank 0, so no `nameRank` member is written for it, exactly as now.

A property has either a number or a text as its name. I let a non-empty `propName` decide, and otherwise write the `lid`. A variant would state the either-or more strictly, but it adds an include and makes the initialisers fussier about integer types, for two tests that never leave the name open. The members a test may skip have default initialisers, so leaving them out is well defined. Names are put into the JSON without escaping, which is how the present strings work too; the names in use here contain nothing that needs it.

The third repetition is in `WithPlaceNames`. It renames the keys of `item.objects`, and then runs the same loop over `item.attachmentColumns`, with the same regular expression and the same replacement. The only difference between the two loops is the mapped type, `PffProps` in one and a set of column ids in the other. A function template over that mapped type expresses this directly, and the two maps then take one line each.

The renaming itself must not shift. A place such as `Attachment00001/Message00001` becomes `Attachment00001/Item00001` under the present loops, and it does so under the template, because the pattern and the replacement are carried over as they stand. A place that does not match, such as the empty one for the item itself, keeps its key. Each value is still moved and not copied. The regular expression stays a function-local static, which now exists once for each of the two mapped types; that costs one extra compilation of a short pattern.

No new test is needed, since the existing ones already pin down what could go wrong. The two tests of named properties count the values they read back from the source and compare the source's values with the copy's, so a wrong tag, set, name or rank in the generated JSON would most likely show there. The comparison of the two readings depends on the place names agreeing, so a slip in the renaming should appear as differences. The generated archives fail at their `ASSERT_EQ` if the build goes wrong.

I leave the assertions of these tests, the generator options and the file names alone. The comment on `BuildOneMessage` does need to change, because it says that `props` is the manifest's JSON, and that stops being true. Everything added sits in the file's anonymous namespace or in the fixture, and I use distinctive names for the struct and its JSON function so that they are unlikely to clash with a declaration from an included header.

@@ -117,6 +117,29 @@
 // Who reads an archive back for a comparison.
 enum class Reader { kPffexport, kLibpffHere };
 
+// A named property of the message BuildOneMessage describes to the writer.
+struct OneMessageProp {
+  uint32_t tag = 0;
+  std::string data{};      // the value's bytes, in base64
+  std::string guid{};      // the property set of its name
+  uint32_t lid = 0;        // the name's number, when it has no text
+  std::string propName{};  // the name's text
+  int nameRank = 0;        // which of the name's ids it has, 0 for the first
+};
+
+// `props` as the elements of a manifest's "props" array (JSON).
+std::string OneMessagePropsJson(const std::vector<OneMessageProp>& props) {
+  std::string json;
+  for (const OneMessageProp& p : props) {
+    if (!json.empty()) json += ",";
+    json += "{\"tag\":" + std::to_string(p.tag) + ",\"data\":\"" + p.data + "\",\"guid\":\"" + p.guid + "\",";
+    json += p.propName.empty() ? "\"lid\":" + std::to_string(p.lid) : "\"propName\":\"" + p.propName + "\"";
+    if (p.nameRank != 0) json += ",\"nameRank\":" + std::to_string(p.nameRank);
+    json += "}";
+  }
+  return json;
+}
+
 class CopyFidelity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,14 +184,29 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << Lines(differences);
   }
 
-  // Builds `pst` with our writer from a source of one message, `subject`
-  // in a folder "Post", whose properties are `props` (the manifest's
-  // members, JSON); the writer's error, "" when built.
-  std::string BuildOneMessage(const std::string& pst, const std::string& subject, const std::string& props) {
+  // Builds `pst` with our writer from `manifests`; the writer's error, ""
+  // when built.
+  std::string BuildPst(const std::vector<std::string>& manifests, const std::string& pst) {
+    return pstformat::gen::BuildWithWriter(platform::WideToUtf8(writer_), platform::WideToUtf8(seed_), manifests, pst);
+  }
+
+  // Builds `pst` from the archive generated by `gen`, whose manifests and
+  // attachment files go beside it into its folder (made when missing); the
+  // writer's error, "" when built.
+  std::string BuildGenerated(const std::string& pst, const pstformat::gen::GenOptions& gen) {
+    const std::string folder = fs::path(pst).parent_path().string();
+    fs::create_directories(folder);
+    return BuildPst(pstformat::gen::GenerateArchive(gen, folder).manifests, pst);
+  }
+
+  // Builds `pst` from a source of one message, `subject` in a folder
+  // "Post", whose properties are `props`; the writer's error, "" when built.
+  std::string BuildOneMessage(const std::string& pst, const std::string& subject,
+                              const std::vector<OneMessageProp>& props) {
     const std::string manifest = pst + ".json";
     testsupport::WriteFileBytes(manifest, "{\"root\":{\"folders\":[{\"name\":\"Post\",\"messages\":[{\"subject\":\"" +
-                                              subject + "\",\"props\":[" + props + "]}]}]}}");
-    return pstformat::gen::BuildWithWriter(platform::WideToUtf8(writer_), platform::WideToUtf8(seed_), {manifest}, pst);
+                                              subject + "\",\"props\":[" + OneMessagePropsJson(props) + "]}]}]}}");
+    return BuildPst({manifest}, pst);
   }
 
   testing::TmpdirFolder dir_{"copy-fidelity"};
@@ -224,35 +262,33 @@
     gen.attachmentSize = 3000;
     gen.chunk = 120;
     gen.rawShare = rawShare;
-    const std::string genDir = dir_ / ("gen" + std::to_string(static_cast<int>(rawShare * 10)));
-    fs::create_directories(genDir);
-    const pstformat::gen::GenResult made = pstformat::gen::GenerateArchive(gen, genDir);
-    const std::string source = genDir + "/source.pst";
-    ASSERT_EQ(
-        pstformat::gen::BuildWithWriter(platform::WideToUtf8(writer_), platform::WideToUtf8(seed_), made.manifests, source),
-        "");
+    const std::string source = dir_ / ("gen" + std::to_string(static_cast<int>(rawShare * 10)) + "/source.pst");
+    ASSERT_EQ(BuildGenerated(source, gen), "");
     // The archive of raw properties and every class is the one copy that
     // pffexport reads back; the other is read here.
     ExpectWholeCopy(source, "", false, rawShare > 0 ? Reader::kPffexport : Reader::kLibpffHere);
   }
 }
 
-// pffexport's tree with its places named as the reading here names them:
-// an attached item by its place ("Attachment00001/Item00001"), not its class.
+// What pffexport lists of an item by place, with the places named as the
+// reading here names them: an attached item by its place
+// ("Attachment00001/Item00001"), not its class.
+template <typename Value>
+std::map<std::string, Value> ByPlaceNames(std::map<std::string, Value> listed) {
+  static const std::regex kAttached("(Attachment[0-9]{5})/[A-Za-z]+[0-9]{5}");
+  std::map<std::string, Value> renamed;
+  for (auto& [place, value] : listed) {
+    renamed[std::regex_replace(place, kAttached, "$1/Item00001")] = std::move(value);
+  }
+  return renamed;
+}
+
+// pffexport's tree with the places in all its items named so.
 PffTree WithPlaceNames(PffTree tree) {
-  static const std::regex kAttached("(Attachment[0-9]{5})/[A-Za-z]+[0-9]{5}");
   for (auto& [path, folder] : tree) {
     for (PffItem& item : folder.items) {
-      std::map<std::string, testing::PffProps> renamed;
-      for (auto& [place, props] : item.objects) {
-        renamed[std::regex_replace(place, kAttached, "$1/Item00001")] = std::move(props);
-      }
-      item.objects = std::move(renamed);
-      std::map<std::string, std::set<uint32_t>> columns;
-      for (auto& [place, set] : item.attachmentColumns) {
-        columns[std::regex_replace(place, kAttached, "$1/Item00001")] = std::move(set);
-      }
-      item.attachmentColumns = std::move(columns);
+      item.objects = ByPlaceNames(std::move(item.objects));
+      item.attachmentColumns = ByPlaceNames(std::move(item.attachmentColumns));
     }
   }
   return tree;
@@ -270,12 +306,8 @@
   gen.messages = 120;
   gen.attachmentSize = 3000;
   gen.rawShare = 0.6;
-  fs::create_directories(dir_ / "gen");
-  const pstformat::gen::GenResult made = pstformat::gen::GenerateArchive(gen, dir_ / "gen");
   const std::string generated = dir_ / "gen/source.pst";
-  ASSERT_EQ(
-      pstformat::gen::BuildWithWriter(platform::WideToUtf8(writer_), platform::WideToUtf8(seed_), made.manifests, generated),
-      "");
+  ASSERT_EQ(BuildGenerated(generated, gen), "");
   struct Case {
     std::string archive;
     const char* mailRoot;  // empty: a generated archive's
@@ -568,14 +600,19 @@
 // has a value under each: the copy keeps both values, under two ids of
 // that one name, for our reader and for pffexport.
 TEST_F(CopyFidelity, OneNameUnderTwoIdsKeepsBothValues) {
-  const std::string common = "\"guid\":\"00062008-0000-0000-c000-000000000046\",\"lid\":34176";
-  const std::string strings = "\"guid\":\"00020329-0000-0000-c000-000000000046\",\"propName\":\"Stichwort\"";
+  const std::string common = "00062008-0000-0000-c000-000000000046";
+  const std::string strings = "00020329-0000-0000-c000-000000000046";
+  const std::string word = "Stichwort";
   const std::string source = dir_ / "names.pst";
   ASSERT_EQ(BuildOneMessage(source, "zwei Namen",
-                            "{\"tag\":2147483651,\"data\":\"AQAAAA==\"," + common + "},"
-                            "{\"tag\":2147549187,\"data\":\"AgAAAA==\"," + common + ",\"nameRank\":1},"
-                            "{\"tag\":2147614751,\"data\":\"ZQBpAG4AcwA=\"," + strings + "},"
-                            "{\"tag\":2147680287,\"data\":\"egB3AGUAaQA=\"," + strings + ",\"nameRank\":1}"),
+                            {{.tag = 0x80000003, .data = "AQAAAA==", .guid = common, .lid = 34176},
+                             {.tag = 0x80010003, .data = "AgAAAA==", .guid = common, .lid = 34176, .nameRank = 1},
+                             {.tag = 0x8002001F, .data = "ZQBpAG4AcwA=", .guid = strings, .propName = word},
+                             {.tag = 0x8003001F,
+                              .data = "egB3AGUAaQA=",
+                              .guid = strings,
+                              .propName = word,
+                              .nameRank = 1}}),
             "");
 
   std::set<uint32_t> sourceIds, copyIds;
@@ -600,13 +637,11 @@
   const std::string other = "00062008-0000-0000-c000-000000000046";
   const std::string source = dir_ / "sets.pst";
   ASSERT_EQ(BuildOneMessage(source, "Mengen",
-                            "{\"tag\":2147483651,\"data\":\"AQAAAA==\",\"guid\":\"" + mapi + "\",\"lid\":4096},"
-                            "{\"tag\":2147549187,\"data\":\"AgAAAA==\",\"guid\":\"" + strings + "\",\"lid\":34000},"
-                            "{\"tag\":2147614723,\"data\":\"AwAAAA==\",\"guid\":\"" + other + "\",\"lid\":34176},"
-                            "{\"tag\":2147680287,\"data\":\"ZQBpAG4AcwA=\",\"guid\":\"" + mapi +
-                                "\",\"propName\":\"Wort\"},"
-                            "{\"tag\":2147745823,\"data\":\"egB3AGUAaQA=\",\"guid\":\"" + strings +
-                                "\",\"propName\":\"Stichwort\"}"),
+                            {{.tag = 0x80000003, .data = "AQAAAA==", .guid = mapi, .lid = 4096},
+                             {.tag = 0x80010003, .data = "AgAAAA==", .guid = strings, .lid = 34000},
+                             {.tag = 0x80020003, .data = "AwAAAA==", .guid = other, .lid = 34176},
+                             {.tag = 0x8003001F, .data = "ZQBpAG4AcwA=", .guid = mapi, .propName = "Wort"},
+                             {.tag = 0x8004001F, .data = "egB3AGUAaQA=", .guid = strings, .propName = "Stichwort"}}),
             "");
   std::set<uint32_t> ids;
   const std::multiset<std::string> want = NamedValues(source, ids);
@@ -665,13 +700,8 @@
   gen.attachmentSize = 2000;
   gen.chunk = 150;
   gen.rawShare = 0.4;
-  const std::string genDir = dir_ / "gen";
-  fs::create_directories(genDir);
-  const pstformat::gen::GenResult made = pstformat::gen::GenerateArchive(gen, genDir);
-  const std::string source = genDir + "/source.pst";
-  ASSERT_EQ(
-      pstformat::gen::BuildWithWriter(platform::WideToUtf8(writer_), platform::WideToUtf8(seed_), made.manifests, source),
-      "");
+  const std::string source = dir_ / "gen/source.pst";
+  ASSERT_EQ(BuildGenerated(source, gen), "");
 
   std::vector<CollectedMessage> messages;
   ASSERT_TRUE(CollectPstMessages(W(source).c_str(), &messages)) << GetLastEngineError();
